The tests of how a run ends leave part of the contract of `FinishRun` open. The plain error case accepts any date and time, so it would not notice a line stamped from something other than the run's own clock. No case covers an `ExitError` that carries a note, or a fatal line whose status is not 1 and whose source line is known exactly. Standard output that cannot be written is not covered either. Please pin these outcomes down, because scripts depend on the exit status and users depend on the text. The tool's behaviour must stay as it is.

`FinishRun` decides the last thing a process writes and the status it exits with, so its contract deserves exact checks. It promises that a plain error is prefixed with the local date and time of `ctx.clock`, that an `ExitError` ends the run in its own form and with its own status, and that unwritable standard output is an error too. The present table covers these promises only partly.

The weakest check is the one for the plain error. Its pattern asks for digits in the shape of a stamp, followed by `boom`. The world's `FakeClock` starts at the system time unless it is told otherwise, so a line stamped directly from the system clock would look just as good. The pattern would even accept `1900/01/00 00:00:00 boom`, which is what `LocalStamp` writes for a time that the zone cannot show. The test therefore proves that some stamp is there, but not that it is the right one.

The remedy is to set the clock to a known moment before `FinishRun` is called. I choose 4 March 2021, 05:06:07, and build it from calendar parts rather than from a bare count of seconds, so that a reader can compare it with the expected text directly. The world's zone is UTC, so the line must read `2021/03/04 05:06:07 boom`. Under the new expectation the 1900 line fails, and so does a line stamped from the system clock. Month, day, hour, minute and second are all different numbers, so a swapped pair of fields fails as well.

I do not tighten the stamp in the unreadable hosts file case. The contract ties the date of a plain error to `ctx.clock`, but for a fatal line it only says that the standard logger's form is used. That line very probably reads the same clock, but this would have to be checked in the implementation before a test insists on it. For the same reason, the new fatal case leaves the stamp open and concentrates on what `ExitError` itself carries.

What it carries is a status and a source location. The new case uses status 3, so a `FinishRun` that returned 1 for every fatal line would be caught. It also takes `std::source_location::current()` into `here` and expects that exact line number after `entry_test.cc:`. Computing the number with `here.line()` keeps the test valid when code above it moves. I allow any directory in front of the file name, because how much of the path the logger keeps is not the point of this case.

The note is the other part of `ExitError` that needs a case. It is described as one more line for standard error after the text, for a cause that the fixed text leaves out. The new case expects `login failed` on standard output, status 255, and one line on standard error that ends with `the cause`. The pattern begins with `.*`, because the contract does not say whether that line carries a stamp. A `FinishRun` that dropped the note, or that mixed it into standard output, would fail here.

Unwritable standard output does not fit the existing table, because there the stream has to be broken before the call. A separate flag in `Case` would burden every row for the sake of two, so I prefer a small test of its own. It sets `badbit` on `world.out`, which is a portable way to get a failing stream without a full disk or a closed descriptor.

Two rows matter in that test. With no error at all, the status must become 1, since the run had succeeded until its output was lost. With an `ExitError` of status 255, the status must stay 255, because the contract replaces the status only where the run had succeeded. In both rows the string stream stays empty and standard error holds exactly one line containing `write standard output`. I leave the reason after that text open: `badbit` set by hand has no operating system error behind it, so whatever text follows would be accidental.

Everything new follows from the documented contract and needs nothing beyond `<chrono>`, `<ios>` and `<source_location>` from the standard library. The rows for no credential and for nothing to act on keep their expectations; setting the clock does not affect them, as they expect nothing on standard error. If one of the new checks ever fails, it points to a difference between `FinishRun` and its stated contract, and that is exactly what this test is for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ios>
 #include <memory>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -30,11 +33,16 @@
     std::string out;
     std::string err_pattern;
   };
+  // The time on the clock of every run here; a plain error's line shows it.
+  constexpr vorn::Clock::time_point end =
+      std::chrono::sys_days(std::chrono::March / 4 / 2021) +
+      std::chrono::hours(5) + std::chrono::minutes(6) +
+      std::chrono::seconds(7);
+  const std::source_location here = std::source_location::current();
   const Case cases[] = {
       {"success", vorn::Error(), 0, "", ""},
       {"plain error", NewVornCliError("", kErrCodeLocal, "boom"), 1, "",
-       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d boom
-)"},
+       "2021/03/04 05:06:07 boom\n"},
       {"no credential",
        vorn::Error::Make<vorn::ExitError>(255, "Error: x\nPlease login\n",
                                           vorn::ExitError::Form::kStdout),
@@ -43,6 +51,17 @@
        vorn::Error::Make<vorn::ExitError>(0, "notice\n",
                                           vorn::ExitError::Form::kStdout),
        0, "notice\n", ""},
+      {"text with a note",
+       vorn::Error::Make<vorn::ExitError>(255, "login failed\n",
+                                          vorn::ExitError::Form::kStdout,
+                                          std::source_location(), "the cause"),
+       255, "login failed\n", ".*the cause\n"},
+      {"fatal line with a status of its own",
+       vorn::Error::Make<vorn::ExitError>(
+           3, "boom", vorn::ExitError::Form::kFatalLogLine, here),
+       3, "",
+       R"(.* \[FATAL\] \S*entry_test\.cc:)" + std::to_string(here.line()) +
+           ": boom\n"},
       {"unreadable hosts file", unreadable.err, 1, "",
        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} \[FATAL\] env/env\.cc:\d+: open /nonexistent/h\.json: no such file or directory
 )"},
@@ -51,6 +70,7 @@
     SCOPED_TRACE(c.name);
     cli::testing::World world;
     cli::RunContext ctx = world.Context();
+    world.clock.Set(end);
     EXPECT_EQ(FinishRun(c.err, ctx), c.status);
     EXPECT_EQ(world.out.str(), c.out);
     if (c.err_pattern.empty()) {
@@ -59,6 +79,34 @@
       EXPECT_TRUE(std::regex_match(world.err.str(), std::regex(c.err_pattern)))
           << world.err.str();
     }
+  }
+}
+
+// Standard output that cannot be written is an error too: it fails a run
+// that had succeeded and keeps the status of one that had not.
+TEST(FinishRunTest, UnwritableStandardOutputIsAnErrorToo) {
+  struct Case {
+    const char* name;
+    vorn::Error err;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", vorn::Error(), 1},
+      {"status of its own",
+       vorn::Error::Make<vorn::ExitError>(255, "t\n",
+                                          vorn::ExitError::Form::kStdout),
+       255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::testing::World world;
+    world.out.setstate(std::ios::badbit);
+    cli::RunContext ctx = world.Context();
+    EXPECT_EQ(FinishRun(c.err, ctx), c.status);
+    EXPECT_EQ(world.out.str(), "");
+    EXPECT_TRUE(std::regex_match(world.err.str(),
+                                 std::regex(".*write standard output.*\n")))
+        << world.err.str();
   }
 }
 
